Several tests of the channel catalogue parser look at only part of each record they expect. The early-ending cases compare just the name, position and availability, the large-catalogue case compares just its last record, and the three-record test never compares the info text with a fixed value. A parser that mixed up or lost the other lines could still pass them. These tests should state the complete record for each entry the parse reaches, including partly read ones, and should also cover text that stops at the number line or inside the second record. The parser itself stays as it is.

A catalogue record is four lines of text, and the parser adds two values of its own, position and available. A check on a reached record is therefore complete only if it covers six fields: category, infoText, number, name, position and available. Several of these tests cover fewer, and which fields they cover differs from one test to the next.

The three-record test is the clearest example. It compares name, category, number, position and available with fixed values, but not infoText. The LF-only half does compare infoText, yet only with the result of the CR LF parse. If the parser stored the category line in infoText, both parses would hold "Germany" there for the first record, the two values would agree, and this test would pass although "Info A" was lost.

The LF-only half has a second gap. It compares category, infoText, number and name between the two lists, but leaves out position and available. Comparing one parse with another is also weaker than comparing each with what the text says, because a mistake common to both parses cancels out.

The early-ending cases have the same problem in a place where it matters more. Each case lists only the names of the records the parse reached, and the loop then checks name, position and available. For the text "2\nC\nI\n7\n" the expected name is empty, so nothing in that case says that "C", "I" and 7 survive. A parser that threw the partial record's content away but still marked it available would pass.

With whole records, that same input expects category "C", infoText "I", number 7 and an empty name at position 0, with available at 1. The discarding parser would then fail on three fields. For "2\nC\nI" the expectation is "C", "I", 0 and an empty name, since there is no number line to read. These values follow from the documented rule that a line running to the end of the text without LF is taken whole.

I want one place that knows what a reached record looks like, so I add a small struct, ExpectedRecord, with the four values that come from the text, and a function, ExpectReached, that takes the list and the expected records in order. It compares those four values, and derives position from the index and available as 1. A test then states only what its text contains.

ExpectReached also calls ExpectUnreached for everything past the expected records. The two belong together: saying that exactly these records were reached implies that the remaining slots were not. The empty-name, early-ending and huge-count tests each pair the two checks by hand today with an index they have to keep right, and the helper takes that index from the size of the expected list.

The alternative is to add the missing EXPECT_EQ lines in each test. That would close the gaps, but it would repeat up to six comparisons per record in several tests, and the next test could easily omit one again. An equality operator on ChannelRecord is not an option I want either: it belongs to the production header, and a failure would report two unequal records without saying which field differs. Separate EXPECT_EQ lines under SCOPED_TRACE name both the index and the field.

The helper indexes the list, so it has to guard its bounds. It first asserts that records.size() equals count and that the list holds at least as many records as expected. A fatal assertion inside a void helper returns only from the helper, not from the test that called it, so I keep the tests' own ASSERT_EQ checks on count and size in front of the call. They also fix the exact number, which the helper's lower bound does not.

The early-ending table gains two cases. In "2\nC\nI\n7" the text stops in the number line without LF, so the 7 must still be taken and the name must be empty. In the other case a complete first record is followed by "D\r\nJ", so the second record is the partial one. Its expectation is "D", "J", 0 and an empty name at position 1. The different letters matter there, because a leftover "C" or "I" from the first record would show at once.

The large catalogue has a comment saying that a text with more records than the spare allowance keeps every one of them, yet only the last name and number are compared. I build the expected list in the same loop that builds the text and check all kSpareChannelRecords + 200 records. The text itself stays the same, and so do the limits on many.count. That count may be one more than the number of records present, in which case the last slot falls to ExpectUnreached. This matches the smaller case where the announced count exceeds the records in the text.

The number-line cases use "C", "I" and "N" around the line under test but compare only the number. Passing the whole record shows that an unusual number line does not disturb its neighbours. For the empty line the number is 0 and the name must still be "N", and for "12#5" the number is 1 with the same neighbours. If an empty line were skipped instead of read, the name would move into the number's place, and the case would fail on the name even though the number could still come out as 0.

The empty-name test and the archive test become shorter. The first expects "Germany", "Info A", 1, "Alpha" and then "France", "Info B", 2 with an empty name, so the stored number and info text of the stopping record are now checked. Comparing the name with an empty QByteArray is as strict as the isEmpty call it replaces. The archive test expects numbers 5 and 6 along with "One" and "Two", which also separates those records from the decoy entry numbered 9.

No production code changes, and each existing expectation in these tests survives either directly or inside the helper. The braced lists rely on ExpectedRecord being a plain aggregate, the same way the existing case tables rely on theirs, and <vector> is already in use for the case table. The overview comment at the top names the helpers, so it should mention ExpectReached next to ExpectUnreached. What remains is to run the whole suite, since some of the new values rest on the parser's documented rules and not on a value that these tests already compare.

@@ -2,9 +2,10 @@
  * Tests the channel catalogue parser. ParseChannelListText reads a count line and then records of
  * four lines (category, info, number, name); the tests fix how each line is cleaned, how numbers
  * are read, how the count sizes the record list, and how a leading byte-order mark selects UTF-8.
- * Record builds a record's text, and ExpectUnreached checks that the slots past where a parse
- * stopped keep default values. WriteArchive builds an archive on disk, which LoadInterfaceArchive
- * reads back so that ParseChannelList can replace a Catalogue's list from it.
+ * Record builds a record's text. ExpectReached checks every field of the records a parse reached,
+ * and ExpectUnreached that the slots past them keep default values. WriteArchive builds an archive
+ * on disk, which LoadInterfaceArchive reads back so that ParseChannelList can replace a
+ * Catalogue's list from it.
  */
 #include "app/InterfaceArchive.h"
 #include "directory/ChannelListText.h"
@@ -39,6 +40,35 @@
         EXPECT_EQ(record.position, i);
         EXPECT_EQ(record.available, 0);
     }
+}
+
+// What the text says about one record. Position and available are not listed, because they follow
+// from the record having been reached.
+struct ExpectedRecord
+{
+    QByteArray category;
+    QByteArray infoText;
+    qint32 number;
+    QByteArray name;
+};
+
+// The parse must have reached exactly the records in expected: they lead the list in order, each
+// with position equal to its index and available at 1, and every slot after them is unreached.
+void ExpectReached(const ChannelList& list, const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_EQ(list.records.size(), static_cast<std::size_t>(list.count));
+    ASSERT_GE(list.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChannelRecord& record = list.records[i];
+        EXPECT_EQ(record.category, expected[i].category);
+        EXPECT_EQ(record.infoText, expected[i].infoText);
+        EXPECT_EQ(record.number, expected[i].number);
+        EXPECT_EQ(record.name, expected[i].name);
+        EXPECT_EQ(record.position, static_cast<qint32>(i));
+        EXPECT_EQ(record.available, 1);
+    }
+    ExpectUnreached(list, static_cast<qint32>(expected.size()));
 }
 
 struct CleanCase
@@ -143,7 +173,8 @@
         SCOPED_TRACE(c.line.toStdString());
         const ChannelList list = ParseChannelListText("1\r\n" + Record("C", "I", c.line, "N"));
         ASSERT_EQ(list.records.size(), 1u);
-        EXPECT_EQ(list.records[0].number, c.number);
+        // Whatever the number line holds, the lines around it land in their own fields.
+        ExpectReached(list, {{"C", "I", c.number, "N"}});
     }
 }
 
@@ -181,19 +212,12 @@
     const ChannelList list = ParseChannelListText(text);
     ASSERT_EQ(list.count, 3);
     ASSERT_EQ(list.records.size(), 3u);
-    const char* names[] = {"Alpha", "Beta", "Gamma"};
-    const char* categories[] = {"Germany", "France", "Italy"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ChannelRecord& record = list.records[static_cast<std::size_t>(i)];
-        EXPECT_EQ(record.name, QByteArray(names[i]));
-        EXPECT_EQ(record.category, QByteArray(categories[i]));
-        EXPECT_EQ(record.number, 101 + i);
-        // position is the record's index in the list, and available is 1 on each record the parse
-        // reached.
-        EXPECT_EQ(record.position, i);
-        EXPECT_EQ(record.available, 1);
-    }
+    const std::vector<ExpectedRecord> expected = {
+        {"Germany", "Info A", 101, "Alpha"},
+        {"France", "Info B", 102, "Beta"},
+        {"Italy", "Info C", 103, "Gamma"},
+    };
+    ExpectReached(list, expected);
 
     // LF-only line ends parse exactly as CR LF ones.
     QByteArray lfOnly = text;
@@ -202,13 +226,7 @@
     const ChannelList same = ParseChannelListText(lfOnly);
     ASSERT_EQ(same.count, 3);
     ASSERT_EQ(same.records.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(same.records[i].category, list.records[i].category);
-        EXPECT_EQ(same.records[i].infoText, list.records[i].infoText);
-        EXPECT_EQ(same.records[i].number, list.records[i].number);
-        EXPECT_EQ(same.records[i].name, list.records[i].name);
-    }
+    ExpectReached(same, expected);
 }
 
 TEST(ChannelListText, EmptyNameEndsTheParseAfterThatRecord)
@@ -223,12 +241,8 @@
     const ChannelList list = ParseChannelListText(text);
     ASSERT_EQ(list.count, 4);
     ASSERT_EQ(list.records.size(), 4u);
-    EXPECT_EQ(list.records[0].name, QByteArrayLiteral("Alpha"));
-    EXPECT_EQ(list.records[1].category, QByteArrayLiteral("France"));
-    EXPECT_TRUE(list.records[1].name.isEmpty());
-    EXPECT_EQ(list.records[1].position, 1);
-    EXPECT_EQ(list.records[1].available, 1);
-    ExpectUnreached(list, 2);
+    // The record that stops the parse keeps its other three lines.
+    ExpectReached(list, {{"Germany", "Info A", 1, "Alpha"}, {"France", "Info B", 2, ""}});
     // Gamma was never read, so a search by its name finds nothing.
     EXPECT_EQ(FindChannelByName(list, QByteArrayLiteral("Gamma")), -1);
 }
@@ -238,47 +252,47 @@
     const char* label;
     QByteArray text;
     qint32 count;
-    std::vector<QByteArray> names; // of the records the parse reached
+    std::vector<ExpectedRecord> reached; // the records the parse reached, partly read ones too
 };
 
 TEST(ChannelListText, TextEndingEarlyLeavesTheRestEmpty)
 {
-    // records.size() always equals the declared count, filled or not, and names lists only the
-    // records the parse reached. In "text ends inside a record" record 0 is reached with no name
-    // line, so its name is empty yet available is 1; "last line without line end" still reads
-    // "One".
+    // records.size() always equals the declared count, filled or not, and reached lists only the
+    // records the parse reached. In "text ends inside a record" record 0 is reached with no number
+    // or name line, so these are 0 and empty, yet it keeps "C" and "I" and available is 1; "last
+    // line without line end" still reads "One".
     const ShortTextCase cases[] = {
         {"count larger than records",
          "5\r\n" + Record("C", "I", "1", "One") + Record("C", "I", "2", "Two"),
          5,
-         {"One", "Two"}},
+         {{"C", "I", 1, "One"}, {"C", "I", 2, "Two"}}},
         {"no LF at all", "3", 3, {}},
         {"count line then nothing", "3\r\n", 3, {}},
-        {"last line without line end", "2\r\nC\r\nI\r\n7\r\nOne", 2, {"One"}},
-        {"text ends inside a record", "2\nC\nI", 2, {""}},
-        {"text ends after the number line", "2\nC\nI\n7\n", 2, {""}},
+        {"last line without line end", "2\r\nC\r\nI\r\n7\r\nOne", 2, {{"C", "I", 7, "One"}}},
+        {"text ends inside a record", "2\nC\nI", 2, {{"C", "I", 0, ""}}},
+        {"number line without line end", "2\nC\nI\n7", 2, {{"C", "I", 7, ""}}},
+        {"text ends after the number line", "2\nC\nI\n7\n", 2, {{"C", "I", 7, ""}}},
+        // Other letters than in record 0, so that nothing carried over from it goes unnoticed.
+        {"text ends inside the second record",
+         "2\r\n" + Record("C", "I", "1", "One") + "D\r\nJ",
+         2,
+         {{"C", "I", 1, "One"}, {"D", "J", 0, ""}}},
         {"records past the count are ignored",
          "1\r\n" + Record("C", "I", "1", "One") + Record("C", "I", "2", "Two"),
          1,
-         {"One"}},
+         {{"C", "I", 1, "One"}}},
         {"comment after the count",
          "2 # two\r\n" + Record("C", "I", "1", "One") + Record("C", "I", "2", "Two"),
          2,
-         {"One", "Two"}},
+         {{"C", "I", 1, "One"}, {"C", "I", 2, "Two"}}},
     };
     for (const ShortTextCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ChannelList list = ParseChannelListText(c.text);
         ASSERT_EQ(list.count, c.count);
         ASSERT_EQ(list.records.size(), static_cast<std::size_t>(c.count));
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(list.records[i].name, c.names[i]);
-            EXPECT_EQ(list.records[i].position, static_cast<qint32>(i));
-            EXPECT_EQ(list.records[i].available, 1);
-        }
-        // Everything past the reached records must keep default values.
-        ExpectUnreached(list, static_cast<qint32>(c.names.size()));
+        // This also checks that everything past the reached records keeps default values.
+        ExpectReached(list, c.reached);
     }
 }
 
@@ -310,22 +324,24 @@
         // never sizes the vector.
         EXPECT_EQ(list.count, kSpareChannelRecords);
         ASSERT_EQ(list.records.size(), static_cast<std::size_t>(list.count));
-        EXPECT_EQ(list.records[0].name, QByteArrayLiteral("One"));
-        ExpectUnreached(list, 1);
+        ExpectReached(list, {{"C", "I", 1, "One"}});
     }
 
     // A text holding more records than the spare allowance keeps every one of them.
     const int present = kSpareChannelRecords + 200;
     QByteArray text = "2000000000\r\n";
-    for (int i = 0; i < present; ++i)
-        text += Record("C", "I", QByteArray::number(i), "Channel " + QByteArray::number(i));
+    std::vector<ExpectedRecord> expected;
+    for (int i = 0; i < present; ++i) {
+        const QByteArray name = "Channel " + QByteArray::number(i);
+        text += Record("C", "I", QByteArray::number(i), name);
+        expected.push_back({"C", "I", i, name});
+    }
     const ChannelList many = ParseChannelListText(text);
     ASSERT_GE(many.count, present);
     ASSERT_EQ(many.records.size(), static_cast<std::size_t>(many.count));
     EXPECT_LE(many.count, present + 1);
-    EXPECT_EQ(many.records[static_cast<std::size_t>(present - 1)].name,
-              "Channel " + QByteArray::number(present - 1));
-    EXPECT_EQ(many.records[static_cast<std::size_t>(present - 1)].number, present - 1);
+    // The count may leave one slot more than the text fills; that slot must be unreached.
+    ExpectReached(many, expected);
 }
 
 TEST(ChannelListText, ShippedCatalogueParses)
@@ -418,8 +434,7 @@
     ParseChannelList(catalogue, LoadInterfaceArchive(withList));
     ASSERT_EQ(catalogue.RadioChannelList.count, 2);
     ASSERT_EQ(catalogue.RadioChannelList.records.size(), 2u);
-    EXPECT_EQ(catalogue.RadioChannelList.records[0].name, QByteArrayLiteral("One"));
-    EXPECT_EQ(catalogue.RadioChannelList.records[1].name, QByteArrayLiteral("Two"));
+    ExpectReached(catalogue.RadioChannelList, {{"C", "I", 5, "One"}, {"C", "I", 6, "Two"}});
 
     ParseChannelList(catalogue, LoadInterfaceArchive(withoutList));
     // An archive without the list empties the catalogue's list instead of keeping the previous
